The CSV file test leaves several of the writer's promises unchecked. It writes only text rows and reads them back through a reader that also accepts LF line ends. It never saves over an existing file and commits, and it accepts any message when a file cannot be opened. Pin these down: the exact bytes of a saved list that contains numbers, under a locale with a decimal comma; no file under the target name before the first commit; complete replacement by a later commit; and an error that names the file. Payroll imports depend on these details. Keep the existing checks.

The file test covers two of the writer's promises well: what is written reads back, and an uncommitted writer leaves the committed file alone. The header of TCsvWriter promises more than that. It says every row ends in CR LF, the file is UTF-8 without a byte-order mark, the target is replaced only when Commit succeeds, and a failure carries the file's name and the system's reason. Several of these could break while the test stays green.

Line ends are the clearest case. The check goes through readCsv, which by design takes CR LF or LF, as a spreadsheet does. If the writer ended the row "Prezime i ime","Razlog" with a lone LF, readCsv would return the same two fields, wellFormed would stay true and the comparison with rows would pass. A tolerant reader suits a round trip, but it cannot pin the format. I want one test that compares the bytes on disk with a literal and leaves the reader out.

The same test should send numbers through WriteRow. The present rows are all QStringList values, so a regression that formats numbers separately in WriteRow, without csvField, would go unnoticed here. I use two rows: a header of "Šifra" and "Iznos", then 42 and -1234567.25. The expected content is "Šifra,Iznos", CR LF, "42,-1234567.25", CR LF. Š takes two bytes in UTF-8, so the literal also settles the encoding, and any byte-order mark at the start would make the comparison fail.

That check is worth most under a locale that would get the number wrong. German formatting would turn -1234567.25 into something like -1.234.567,25, and its comma would also matter to the field separators. The parameterised field test already sets the German default locale and resets it to C with two explicit calls around the assertion. Copying both calls into a second test would be fragile, because an ASSERT that fails, or an exception, leaves the function before the reset and the German locale leaks into later tests. A small scoped object, GermanDefaultLocale, sets the locale in its constructor and restores C in its destructor, and both tests can use it. The field test still compares the same values under the same locale.

The opening failure is currently an EXPECT_THROW on the type Exception. An exception with an empty message would satisfy it, although the message is what a person sees. I give this case its own test with a try block: reaching the line after construction is a failure, and the handler checks that Message() contains "list.csv". The type check is not loosened, since any other exception type escapes the handler and fails the test. I look only for the file name, because the system's reason varies by platform and language, and the path may be shown with different separators.

Replacement needs two more observations. Before the first Commit, the target should not exist at all, so I assert that QFile::exists(path) is false after the rows are written. Today a writer that created the target early would pass, because the first look at the file comes after Commit. This also complements the abandoned writer, which covers the case where a file is already there.

The name of the existing test says the file is replaced only when complete, yet the test never shows a replacement happening. If Commit silently did nothing whenever the target already existed, the first list would still be written, the abandoned one would still change nothing, and the test would pass. So I add a third writer that commits the single row "new" and expect exactly that one row. The earlier content has three rows, so the shorter list also shows that the old content is gone completely and no tail of it remains.

I considered making readCsv strict about CR LF instead, but it is a shared helper documented as accepting both line ends, and other tests probably rely on that. I also considered a fixture holding the directory and path. It would save a line or two per test at the cost of reshaping the round-trip test, so each test keeps its own QTemporaryDir.

The tests now name QFile directly, so I include its header here and do not lean on the CSV reader's include. The comment above the round-trip test has to change as well: the missing directory moves to its own test, and the committed replacement needs a mention. The writer itself needs no change, because each expected value follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -21,11 +22,15 @@
 
 class CsvFields : public ::testing::TestWithParam<FieldCase> {};
 
+// Makes German, which would write 1.234,5, the default locale and puts it back to C when it goes.
+struct GermanDefaultLocale {
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 TEST_P(CsvFields, AreWrittenInTheirPlainForm) {
-    // csvField must ignore the default locale; it is put back to C after the check.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // would write 1.234,5
+    const GermanDefaultLocale locale;  // csvField must ignore it
     EXPECT_EQ(runtime::csvField(GetParam().value).toStdString(), GetParam().written);
-    QLocale::setDefault(QLocale::c());
 }
 
 // A null value gives an empty field, 1e20 is written in full digits, and a date-time at midnight
@@ -50,17 +55,43 @@
         FieldCase{QStringLiteral("@SUM(A1)"), "\"'@SUM(A1)\""}, FieldCase{QStringLiteral("\tA"), "\"'\tA\""},
         FieldCase{QStringLiteral("\rA"), "\"'\rA\""}, FieldCase{QStringLiteral("A=B-C"), "A=B-C"}));
 
-// Opening a file in a missing directory throws at construction. The rows mix quotes, CR LF,
-// non-ASCII text and empty fields, and must read back unchanged and well formed. A second writer
-// left without Commit must leave the committed file as it was.
+// Opening a file in a missing directory throws at construction, with a message that names the file.
+TEST(CsvFile, IsNamedWhenItCannotBeOpened) {
+    QTemporaryDir directory;
+    try {
+        runtime::TCsvWriter writer(directory.filePath("missing/list.csv"));
+        FAIL() << "a missing directory was accepted";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("list.csv"))) << error.what();
+    }
+}
+
+// The bytes on disk, which readCsv is too lenient to pin down: UTF-8 without a byte-order mark,
+// every row ended by CR LF, and numbers in their plain form whatever the locale.
+TEST(CsvFile, HoldsPlainUtf8RowsEndedByCrLf) {
+    const GermanDefaultLocale locale;
+    QTemporaryDir directory;
+    const QString path = directory.filePath("list.csv");
+    runtime::TCsvWriter writer(path);
+    writer.WriteRow({QStringLiteral("Šifra"), QStringLiteral("Iznos")});
+    writer.WriteRow({42, -1234567.25});
+    writer.Commit();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Šifra,Iznos\r\n42,-1234567.25\r\n");
+}
+
+// The rows mix quotes, CR LF, non-ASCII text and empty fields, and must read back unchanged and well
+// formed. A second writer left without Commit must leave the committed file as it was, and a third
+// that commits must replace all of it.
 TEST(CsvFile, ReadsBackAsWrittenAndIsReplacedOnlyWhenComplete) {
     QTemporaryDir directory;
-    EXPECT_THROW(runtime::TCsvWriter(directory.filePath("missing/list.csv")), Exception);
     const QString path = directory.filePath("list.csv");
     const std::vector<QStringList> rows = {
         {"Prezime i ime", "Razlog"}, {"ĐORĐEVIĆ ŽARKO", "\"GO\", 1 DEO\r\n2020"}, {"", ""}};
     runtime::TCsvWriter writer(path);
     for (const QStringList& row : rows) writer.WriteRow(QVariantList(row.begin(), row.end()));
+    EXPECT_FALSE(QFile::exists(path)) << "no file has the name before Commit";
     writer.Commit();
     const CsvFile csv = readCsv(path);
     EXPECT_TRUE(csv.wellFormed);
@@ -69,6 +100,12 @@
     runtime::TCsvWriter abandoned(path);
     abandoned.WriteRow({QStringLiteral("new")});
     EXPECT_EQ(readCsv(path).rows, rows) << "an uncommitted file replaces nothing";
+
+    const std::vector<QStringList> newRows = {QStringList{"new"}};
+    runtime::TCsvWriter replacement(path);
+    replacement.WriteRow({QStringLiteral("new")});
+    replacement.Commit();
+    EXPECT_EQ(readCsv(path).rows, newRows) << "a committed file replaces all of the earlier one";
 }
 
 }  // namespace
